App settings come from one "app-settings" resource, so a value such as a service host is the same on desktop, Android and iPhone, although the host knows which platform it runs on. Let an optional "app-settings-desktop", "app-settings-android" or "app-settings-iphone" resource override single keys for its platform, with other keys still coming from "app-settings". When the platform is switched after settings are loaded, lookups must follow the new platform. Values given through SetSetting must still win and must survive the switch. Without such a resource, lookups give what they give today.

At present Settings() reads a single resource, "app-settings", into one map, and Setting looks only in that map. HostState also holds a PlatformKind, which SetPlatform stores, but nothing in the settings code looks at it. A build that needs a different service host on a phone therefore has no way to say so in its data. The calling code would have to pick a different key per platform, which puts a deployment detail into code that only wants a value.

The need is narrow: a few keys differ and the rest are common. So I want a second, optional resource per platform that holds just the differing keys, and "app-settings" stays as the common base. The three names follow from the PlatformKind values: "app-settings-desktop", "app-settings-android" and "app-settings-iphone". An app that ships none of them sees no difference in its lookups, because an absent resource simply leaves its layer empty.

I considered a nested section inside "app-settings" instead, for example an object stored under the key "android". That would give an existing top-level key a second meaning. Today a non-text value is returned as its JSON text, so such an object is already a legitimate setting that a caller can read. Separate resources avoid that clash, and they keep the base file readable for someone who does not care about platforms.

The simplest implementation would load the platform resource on top of the base in the same map. That works until SetPlatform is called after the first lookup. A merged map no longer knows which values came from the old platform, so an Android host would linger on desktop. Dropping the whole map on a switch would cure that, but it would also throw away what SetSetting stored, and today those values stay when the platform changes.

So I keep the three sources apart in a small struct, SettingsLayers: shared for "app-settings", platform for the current platform's resource, and changed for values from SetSetting. FindSetting asks them in the order changed, platform, shared, and returns the first match. A switch then only has to forget the platform layer. The whole struct still sits in the optional member named settings, so an unset optional keeps its present meaning of nothing loaded.

As an example, let "app-settings" hold {"authHost":"a","retries":3} and "app-settings-android" hold {"authHost":"b"}, with the platform set to Android. Under the present code Setting("authHost") gives "a", because the second resource is never read. Under the new code the platform layer answers first and gives "b". Setting("retries") gives "3" in both cases, since the platform layer has no such key and the number is stored as its JSON text.

Continuing that example, a call to SetPlatform with Desktop after the lookup must make Setting("authHost") give "a" again, provided there is no desktop resource. SetPlatform resets the platform layer, and the next call to Settings() finds it missing and reads "app-settings-desktop" instead. If SetSetting("authHost", "c") was called earlier, the answer is "c" before and after the switch, because the changed layer is not touched.

Empty text needs care. The present code returns a key stored with empty text as that text, not as the default, and SaveCommitBench relies on being able to set a host setting to "". FindSetting therefore returns a pointer to the stored string, and only a null pointer means that no layer has the key. An empty string in a platform resource consequently hides the shared value, which gives a platform a way to blank out a key. The key still counts as present, so the default is not used either.

Loading keeps its present rule of being tried once. Settings() creates the outer optional before it reads the shared resource, and it creates the platform map before it reads that one. An absent, malformed or non-object resource leaves an empty map behind, and later lookups do not retry it. The read itself moves into ReadSettings, which takes the resource name, so both resources get identical handling. For "app-settings" the error text for a non-object is still "app-settings is not a JSON object".

SetSetting still goes through Settings() before it stores anything. Strictly, the changed layer no longer needs the load, since it wins by order and not by being written last. I keep the load anyway, because the moment at which the resource is read would otherwise shift from the first change to the first lookup, and any error from it would be logged later. It costs nothing extra for a caller that looks something up afterwards.

Locking is the one point where a flag accessor changes character. Settings() runs under SettingsMutex and now reads the platform, while SetPlatform today writes it with no lock. If a worker thread looked up a setting during a switch, that would be a data race, and resetting the layer without the lock would be worse. SetPlatform therefore takes SettingsMutex for both the write and the reset. Platform() remains an unlocked read as it is now, so I make no wider promise about threads.

SetPlatform returns early when the kind is already the current one. Without that check a repeated call would discard a perfectly good platform layer and read the resource again at the next lookup. A real switch does not reload the shared layer, so the base values stay as first loaded, which matches how they behave today across a switch. If the resource root moved in between, the caller still needs ReloadSettings to get both layers from the new place.

The comments have to follow. The file comment counts four methods that take the mutex and says that the flag accessors need none; SetPlatform makes both statements wrong. The note on SetSetting explains its precedence by load order, which is now layer order. The public header's description of app settings probably deserves a mention of the platform resources too, but it makes no claim that breaks callers, so it can follow separately.

A test can use ResourceStore::SetTextOverride if Exists honours overridden texts, which still has to be checked; otherwise it can write files under a temporary root. It should pin down that the Android value beats the shared one, that a key missing from the platform resource falls back, and that a switch after a lookup changes the answer. It should also check that a SetSetting value survives the switch, that empty platform text is returned instead of the default, and that a non-object platform resource logs its own name once while shared values still work.

@@ -1,8 +1,10 @@
 /*
  * Keeps the host flags, URL record and app settings in one HostState, which the AppHost methods
- * reach through State(). The flag accessors read and write it without a lock; the settings map has
- * its own mutex, taken by the four methods that touch it. Settings load on the first lookup or
- * change and stay until ReloadSettings or Reset drops them.
+ * reach through State(). The flag accessors read and write it without a lock, except SetPlatform;
+ * the settings have their own mutex, taken by the five methods that touch them. SetPlatform is one
+ * of these, because the platform decides which resource overrides "app-settings". Settings load on
+ * the first lookup or change and stay until ReloadSettings or Reset drops them; a change of platform
+ * drops only the values that came from the old platform's resource.
  */
 #include "platform/app/AppHost.h"
 
@@ -16,6 +18,18 @@
 
 namespace Platform {
 namespace {
+
+// std::less<> lets find take a string_view without building a string.
+using SettingsMap = std::map<std::string, std::string, std::less<>>;
+
+// The settings by origin. They are kept apart so that a change of platform can replace its own values
+// without losing the others. A lookup asks `changed` first, then `platform`, then `shared`.
+struct SettingsLayers {
+    SettingsMap shared;  // from "app-settings"
+    // From the resource of the current platform; no value means not loaded for this platform yet.
+    std::optional<SettingsMap> platform;
+    SettingsMap changed;  // from SetSetting
+};
 
 struct HostState {
     bool editor = false;
@@ -29,9 +43,8 @@
     Event<bool> pauseEvent;
     std::vector<std::string> openedUrls;
     std::function<void(const std::string&)> urlOpener;
-    // No value means not loaded yet; an empty map means loading was tried and gave nothing.
-    // std::less<> lets find take a string_view without building a string.
-    std::optional<std::map<std::string, std::string, std::less<>>> settings;
+    // No value means not loaded yet; empty layers mean loading was tried and gave nothing.
+    std::optional<SettingsLayers> settings;
 };
 
 HostState& State() {
@@ -44,23 +57,55 @@
     return m;
 }
 
-// The caller must hold SettingsMutex. The map is created before anything is read, so an absent or
-// unusable resource leaves it empty and is not tried again until the settings are dropped.
-std::map<std::string, std::string, std::less<>>& Settings() {
-    auto& s = State();
-    if (s.settings) return *s.settings;
-    s.settings.emplace();
-    if (!ResourceStore::Exists("app-settings")) return *s.settings;
-    auto j = ResourceStore::LoadJson("app-settings");
-    if (!j) return *s.settings;
+// The optional resource whose keys override "app-settings" on one platform.
+std::string_view PlatformSettingsResource(PlatformKind kind) {
+    switch (kind) {
+        case PlatformKind::Android: return "app-settings-android";
+        case PlatformKind::IPhone: return "app-settings-iphone";
+        case PlatformKind::Desktop: break;
+    }
+    return "app-settings-desktop";
+}
+
+// Fills `map` from one resource; an absent or unusable resource leaves it as it is.
+void ReadSettings(std::string_view resource, SettingsMap& map) {
+    if (!ResourceStore::Exists(resource)) return;
+    auto j = ResourceStore::LoadJson(resource);
+    if (!j) return;
     if (!j->is_object()) {
-        Log::Error("app-settings is not a JSON object");
-        return *s.settings;
+        Log::Error(std::string(resource) + " is not a JSON object");
+        return;
     }
     // Text is stored without its JSON quotes, other values as JSON: "a" gives a, true gives true.
     for (auto it = j->begin(); it != j->end(); ++it)
-        (*s.settings)[it.key()] = it->is_string() ? it->get<std::string>() : DumpCompact(*it);
-    return *s.settings;
+        map[it.key()] = it->is_string() ? it->get<std::string>() : DumpCompact(*it);
+}
+
+// The caller must hold SettingsMutex. Each map is created before its resource is read, so an absent
+// or unusable resource leaves it empty and is not tried again until that map is dropped.
+SettingsLayers& Settings() {
+    auto& s = State();
+    if (!s.settings) {
+        s.settings.emplace();
+        ReadSettings("app-settings", s.settings->shared);
+    }
+    auto& layers = *s.settings;
+    if (!layers.platform) {
+        layers.platform.emplace();
+        ReadSettings(PlatformSettingsResource(s.platform), *layers.platform);
+    }
+    return layers;
+}
+
+// The value that wins for `key`, or null if no layer has the key. The caller must hold SettingsMutex
+// for as long as it uses the result.
+const std::string* FindSetting(std::string_view key) {
+    const SettingsLayers& layers = Settings();
+    for (const SettingsMap* layer : {&layers.changed, &*layers.platform, &layers.shared}) {
+        auto it = layer->find(key);
+        if (it != layer->end()) return &it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,7 +126,13 @@
     return State().platform;
 }
 void AppHost::SetPlatform(PlatformKind kind) {
-    State().platform = kind;
+    // Settings() reads the platform under this mutex. Only the old platform's values are dropped; the
+    // next lookup or change loads those of the new one.
+    std::lock_guard lock(SettingsMutex());
+    auto& s = State();
+    if (s.platform == kind) return;
+    s.platform = kind;
+    if (s.settings) s.settings->platform.reset();
 }
 
 void AppHost::Quit() {
@@ -145,19 +196,18 @@
 }
 
 // Returns a copy, because the map may change or be dropped once the lock is released. A key stored
-// with empty text gives that text, not the default.
+// with empty text gives that text, not the default; in a platform's resource it hides the shared value.
 std::string AppHost::Setting(std::string_view key, std::string_view defaultValue) {
     std::lock_guard lock(SettingsMutex());
-    auto& settings = Settings();
-    auto it = settings.find(key);
-    return it == settings.end() ? std::string(defaultValue) : it->second;
-}
-
-// Going through Settings() loads the resource first, so the new value overrides the loaded one. It
-// lives in memory only and is lost on ReloadSettings.
+    const std::string* value = FindSetting(key);
+    return value ? *value : std::string(defaultValue);
+}
+
+// The new value overrides the loaded ones on every platform, so it outlives SetPlatform. It lives in
+// memory only and is lost on ReloadSettings. Going through Settings() loads the resources first.
 void AppHost::SetSetting(std::string_view key, std::string_view value) {
     std::lock_guard lock(SettingsMutex());
-    Settings()[std::string(key)] = std::string(value);
+    Settings().changed[std::string(key)] = std::string(value);
 }
 
 void AppHost::ReloadSettings() {
